The curve reply tests set the English number format for each row of the table, so nothing there shows that a reply is read correctly when the program runs in the German format. That is where a decimal point is the unusual sign, and a misread level would silently distort a curve. Please cover the German format for comma and point decimals, and for replies that must be refused. Also check the frequency and level pairs directly in both formats, including a limit on their number. Existing cases must keep their names, inputs and expected results.

The table test behind `CurveReply` takes a `CurveCase` and builds `LocaleScope english(LocaleScope::english())` before it calls `fillChannelFromCurveReply`. That line is fixed, so a row can choose its reply text, its expected result and its points, but not the number format under which the reply is read. The comment above the table confirms the intent: comma decimals are read even under the English locale. The opposite situation, a decimal point under a German locale, has no row and cannot have one.

This matters because the contract of the reply functions says that numbers arrive in the local number format and that a decimal comma or point is accepted. In the German format the point is the grouping sign, so a parser that relied on the default locale alone could refuse "20.5". One that ignored grouping signs too freely could even turn it into 205. Neither mistake would show under the English locale, where the point is the ordinary decimal sign.

The smallest useful step is to let a row carry its format. I give `CurveCase` a last member `locale` whose default is `LocaleScope::english()`, and the test body builds its `LocaleScope` from `c.locale`. A row that says nothing about the format runs exactly as it does today, because the default is the value that the body now hard-codes. The struct remains an aggregate, so rows with four values still compile.

I considered crossing all rows with both formats through `testing::Combine`. That would give broader coverage, but the name generator would need a second component to keep the names unique, so every existing case name would change. It would also repeat rows such as "BUSY;measuring", which contain no number and say little about number formats. An optional member costs less and puts the German cases in plain sight in the table.

Four German rows are enough for the channel. "20.5;-3.25;40;2" and "20,5;-3,25;40;2" must both fill it with the points (20.5, -3.25) and (40, 2). "20,5;x;40;2" must be refused, because "x" sits in a complete pair and is no number. With the present lines, the first reply could only be tried under the English format, which proves nothing about the German one. With the new member it runs under the German format and compares the stored floats.

A fourth row, "20,5;-3,25", must also be refused in the German format. It holds just one pair, and at least two are needed. The row also guards the field split: if a comma were ever taken as a separator, the same text would fall into four whole numbers, 20, 5, -3 and 25, and would wrongly pass as two pairs. The refusal branch of the test body applies to these rows as it does to the others, so the old channel contents are checked as well.

The channel test sees the numbers only after they have been stored as floats, and a refusal there does not tell whether a number was unreadable or there were too few pairs. `curveReplyPairs` returns doubles and distinguishes the two, so I add a separate test that calls it directly. It loops over the English and German formats and reads "20.5;-3.25;1000;0.5" and its comma spelling. Both must give (20.5, -3.25) and (1000, 0.5) in that order. A third reply has a trailing "7", which belongs to no complete pair and must not change the result.

The same test passes a limit of 1 and expects exactly the first pair, (20.5, -3.25). The limit is a parameter of this function, so it can be checked with a four-field reply instead of tens of thousands of points. Finally, "20,5;x" must give no value at all in either format. I leave out a reply that has a bad field beyond the limit, because the contract does not say clearly whether such a field is still examined, and a test should not settle that by accident.

All the fractions are exact in binary: 20.5, -3.25 and 0.5 have the same value as float and as double. Plain equality is therefore safe, and no tolerance is needed that might hide a small reading error. Since the direct test works in loops, I use `SCOPED_TRACE` with the locale name and the reply text, so that a failure says which combination broke. `LocaleScope` restores the previous default at the end of each pass, so one format cannot leak into the next pass or into another test.

The comments have to follow. The one above the table must say that rows run in the English format unless they name another, and the introduction at the top should mention that both formats are covered. The includes gain `QLocale`, because the struct now names that type itself, along with `utility` and `vector` for the pair and vector types that the test code spells out. The program needs no change: the new expectations follow from its stated contract, and the existing rows keep their names, replies and results.

@@ -3,6 +3,8 @@
  * fillChannelFromCurveReply either fills the channel with frequency and level pairs and sets its
  * drawing mode, or leaves it as it was, so each case prepares a channel with known old contents to
  * tell the two apart.
+ * The number format the program runs in must not change what a reply means, so curve replies are
+ * read in the English and in the German format.
  */
 #include "links/measurement_reply.h"
 
@@ -10,9 +12,13 @@
 
 #include "test_support.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,8 @@
     const char* reply;
     bool ok;
     std::vector<std::pair<float, float>> points;
+    // The number format the program runs in while it reads the reply.
+    QLocale locale = LocaleScope::english();
 };
 
 class CurveReply : public testing::TestWithParam<CurveCase> {};
@@ -39,7 +47,7 @@
 TEST_P(CurveReply, FillsTheChannelOrLeavesIt)
 {
     const CurveCase& c = GetParam();
-    LocaleScope english(LocaleScope::english());
+    LocaleScope format(c.locale);
     auto channel = std::make_unique<tdata>();
     channel->DATAxCount = 1;
     channel->DATAx[0] = 7;
@@ -68,6 +76,8 @@
 
 // At least two complete pairs are needed; a trailing odd field is dropped, comma decimals are read
 // even under the English locale, and a non-number or a busy reply refuses the whole reply.
+// Rows run in the English format unless they name another one. The German rows check that both
+// decimal signs are read there too, and that the same kinds of reply are still refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveReply,
     testing::Values(
@@ -78,8 +88,41 @@
         CurveCase{"SinglePairFails", "20;-3.5", false, {}},
         CurveCase{"SinglePairAndOddField", "20;-3.5;1000", false, {}}, CurveCase{"EmptyFails", "", false, {}},
         CurveCase{"BusyFails", "BUSY;measuring", false, {}},
-        CurveCase{"NoNumberFails", "20;1;x;2", false, {}}),
+        CurveCase{"NoNumberFails", "20;1;x;2", false, {}},
+        CurveCase{"PointDecimalsInGermanFormat", "20.5;-3.25;40;2", true, {{20.5f, -3.25f}, {40, 2}},
+                  LocaleScope::german()},
+        CurveCase{"CommaDecimalsInGermanFormat", "20,5;-3,25;40;2", true, {{20.5f, -3.25f}, {40, 2}},
+                  LocaleScope::german()},
+        CurveCase{"SinglePairInGermanFormat", "20,5;-3,25", false, {}, LocaleScope::german()},
+        CurveCase{"NoNumberInGermanFormat", "20,5;x;40;2", false, {}, LocaleScope::german()}),
     [](const testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
+
+// The pairs themselves, before they are stored as floats: the same doubles in reply order for
+// either decimal sign, whichever number format the program runs in.
+TEST(MeasurementReply, PairsInBothNumberFormats)
+{
+    const std::vector<std::pair<double, double>> expected{{20.5, -3.25}, {1000, 0.5}};
+    const QLocale locales[] = {LocaleScope::english(), LocaleScope::german()};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope format(locale);
+        // The last reply has an odd field that belongs to no pair.
+        for (const char* reply :
+             {"20.5;-3.25;1000;0.5", "20,5;-3,25;1000;0,5", "20,5;-3,25;1000;0,5;7"}) {
+            SCOPED_TRACE(reply);
+            const QStringList fields = replyFields(QString::fromLatin1(reply));
+            const auto all = curveReplyPairs(fields, maxCurvePoints);
+            ASSERT_TRUE(all.has_value());
+            EXPECT_EQ(*all, expected);
+            // A limit keeps the first pairs.
+            const auto limited = curveReplyPairs(fields, 1);
+            ASSERT_TRUE(limited.has_value());
+            ASSERT_EQ(limited->size(), 1u);
+            EXPECT_EQ(limited->front(), expected.front());
+        }
+        EXPECT_FALSE(curveReplyPairs(replyFields(QStringLiteral("20,5;x")), maxCurvePoints).has_value());
+    }
+}
 
 TEST(MeasurementReply, KeepsAtMostAChannelOfPoints)
 {
